The content fuzzer spends the first byte of an input on choosing a loader, so a real content file cannot be used as a seed. A JSON file that opens with a brace reaches the scene parser without that brace, whatever kind of file it is. Nor can a run concentrate on one loader. Let the environment variable WB_FUZZ_LOADER name a loader (scene, asset or recording). Every input then goes to that loader as the complete file text, even when it is empty. An unknown name should stop the program with a message. With the variable unset, existing inputs must keep their meaning.

The entry point treats an input as two things at once. `data[0] % 3` chooses the branch of the switch, and the `text` that the branch receives starts at the second byte. That suits inputs that libFuzzer grows from nothing, because a mutation of one byte moves an input to another loader. It does not suit files that already exist, because a file on disk has no selector byte in front of its content.

The effect on JSON is easy to work out. An opening brace is character 123, and 123 % 3 is 0, so a file that starts with a brace always goes to the scene branch. There `wb::parseScene` receives the text without its brace, which is no longer valid JSON, so it should answer with a content error at once. An animator controller or a template that starts the same way never reaches the asset library at all. The best seeds we have, the shipped files, are therefore nearly worthless unless someone first writes a prefixed copy of each.

The second gap is focus. After a change to the recording reader, I want a run that spends its time on recordings. Today nothing holds a run to one loader: any mutation of the first byte can send the input elsewhere, and about two thirds of the possible byte values select one of the other two branches.

One setting covers both needs. When `WB_FUZZ_LOADER` names a loader, no byte has to choose one, so the whole input can be the file. I read the variable once, at the top of `LLVMFuzzerInitialize`, and keep the answer in `onlyLoader`. A crash found in this mode is then itself the offending file, which can be opened in an editor or compared with the shipped one without removing a byte first.

I considered a command-line flag, since `LLVMFuzzerInitialize` is given the argument pointers. It ignores them today, and libFuzzer has its own rules for arguments, so a flag of ours would have to fit in with those. An environment variable stays out of that parsing, and child processes normally inherit it. Three separate fuzz targets would be the other common answer, but they would need build changes and would share nearly all of this set-up. A script that prefixes the seeds would solve only the first half of the problem, and it would leave a second copy of the content to keep up to date.

The cases of the switch are bare numbers at present, and a name from the environment has to map to one of them. I introduce `enum class Loader` with `Scene`, `Asset` and `Recording` in the order of the present cases 0, 1 and 2, plus a small table, `loaderNames`, that pairs each with its spelling. The table serves the look-up and the error message, and its size is the divisor for the first byte. The enumerators must keep this order, because saved inputs depend on the remainder, and the comment above the enum says so.

Splitting the input moves into `readInput`, which returns the loader together with the text, or nothing when there is no input to run. With the variable unset it does what the entry point does now: an input of size 0 is skipped, the first byte is reduced modulo 3, and the text starts at the second byte. An input whose first byte is 1 still goes to the asset branch, and one whose first byte is 2 still goes to the recording branch, so a saved corpus and saved crashes replay as before.

The empty input needs a decision of its own. Without a named loader it has no selector byte, so returning early is right. With a named loader an empty input is simply an empty file, which is something a user's disk can really hold, so I pass it on. This asks nothing new of the loaders, because an input of a single byte already gives the chosen branch an empty text today.

A name that is not in the table must not be ignored. Suppose someone sets the variable to `scenes`. Falling back to the first-byte rule would start a run that looks like the requested one, while every seed in it lost its first character. Instead the program prints `WB_FUZZ_LOADER is "scenes"; expected one of: scene asset recording` to standard error and exits with status 1. An empty value is refused in the same way, since it names no loader either. Only an unset variable means the old behaviour.

The message goes to `std::cerr` and not to the engine's log. The first thing the initializer does today is call `wb::log::setEcho(false)`, which stops log lines from being echoed to standard error, so a line written there would probably never be seen. I also make the check the first statement of the initializer, before any types are registered. A refused name therefore ends the program before the later set-up has begun, and there is nothing to undo.

Here is the same file under both rules. Take the text `{"objects": []}` saved as a scene. Today the remainder is 0 and `parseScene` sees `"objects": []}`, which is broken from the start. With `WB_FUZZ_LOADER=scene` it sees all fifteen characters, and mutations begin from well-formed JSON. With `WB_FUZZ_LOADER=asset` the same fifteen characters are written to `input.json` for the asset library, which no input starting with a brace can achieve at present.

The two modes read the same bytes differently, and that is the one trap this adds. A crash saved under `WB_FUZZ_LOADER=recording` and replayed without the variable would lose its first byte and might land in another branch, so it could seem to be fixed. I state this in the comment at the top of the source, next to an example command line. That comment also has to say that choosing by the first byte is now only the default, because the present sentence would otherwise be wrong.

A check should pin down four things. With the variable unset, first bytes 0, 1 and 2 must reach the scene, asset and recording branches with the remaining bytes as text, and an empty input must return without loading anything. With each of the three names, the text must equal the input byte for byte, including the first one. An empty input under a named loader must reach that loader as an empty text. An unknown name must give a non-zero exit status and a message that lists the three accepted names.

@@ -1,17 +1,28 @@
-// Feeds libFuzzer's inputs to every loader that reads files from outside the program: the first
-// byte picks the loader, the rest is the file's text. A scene is parsed, its walkable geometry
+// Feeds libFuzzer's inputs to every loader that reads files from outside the program: by default
+// the first byte picks the loader, the rest is the file's text. A scene is parsed, its walkable geometry
 // built into a nav mesh, and its colliders and bodies handed to Bullet for a few steps; an asset file (a template, an animator controller, a hit, a
 // clip, a sprite) goes through the asset library, which loads what it names from the shipped
 // content; a recording is read as a replay would read it. Any crash, hang or sanitizer report
 // is a fault; content errors are the expected answer.
+//
+// With WB_FUZZ_LOADER set to scene, asset or recording, every input goes to that loader and is
+// the file's text from its first byte on, so that real content files serve as seeds as they are:
+//
+//   WB_FUZZ_LOADER=scene <fuzzer> <corpus folder> <folder of scene files>
+//
+// The same bytes mean something else without the variable: replay a crash with the setting it
+// was found with.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "GameComponents.h"
 #include "Platform.h"
@@ -34,6 +45,52 @@
 
 // A content root of the fuzzer's own: the shipped folders linked in, and one file it rewrites.
 fs::path root;
+
+// The loaders, in the order the first byte of an input picks them (by its remainder): another
+// order would change what the saved inputs mean.
+enum class Loader { Scene, Asset, Recording };
+
+struct LoaderName {
+  std::string_view name;
+  Loader loader;
+};
+
+constexpr LoaderName loaderNames[] = {
+    {"scene", Loader::Scene},
+    {"asset", Loader::Asset},
+    {"recording", Loader::Recording},
+};
+
+// The loader WB_FUZZ_LOADER names; none when it is not set, and the first byte picks.
+std::optional<Loader> onlyLoader;
+
+// Ends the program on a name that is no loader's: a run that went on by the first byte would
+// look like the one asked for, and read its seeds wrongly.
+std::optional<Loader> loaderFromEnvironment() {
+  const char* wanted = std::getenv("WB_FUZZ_LOADER");
+  if (!wanted) return std::nullopt;
+  for (const LoaderName& known : loaderNames) {
+    if (known.name == wanted) return known.loader;
+  }
+  std::cerr << "WB_FUZZ_LOADER is \"" << wanted << "\"; expected one of:";
+  for (const LoaderName& known : loaderNames) std::cerr << ' ' << known.name;
+  std::cerr << '\n';
+  std::exit(1);
+}
+
+struct Input {
+  Loader loader;
+  std::string text;
+};
+
+// What libFuzzer's bytes stand for. An empty input is an empty file for a named loader; without
+// one it has no byte to pick a loader with, and there is nothing to run.
+std::optional<Input> readInput(const std::uint8_t* data, std::size_t size) {
+  const char* chars = reinterpret_cast<const char*>(data);
+  if (onlyLoader) return Input{*onlyLoader, std::string(chars, size)};
+  if (size < 1) return std::nullopt;
+  return Input{Loader(data[0] % std::size(loaderNames)), std::string(chars + 1, size - 1)};
+}
 
 void writeFile(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -73,6 +130,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  onlyLoader = loaderFromEnvironment();  // first: a wrong name leaves nothing to clean up
   wb::log::setEcho(false);
   wb::registerPlatformTypes();
   wb::game::registerGameTypes();
@@ -96,10 +154,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0: {
+  const std::optional<Input> input = readInput(data, size);
+  if (!input) return 0;
+  const std::string& text = input->text;
+  switch (input->loader) {
+    case Loader::Scene: {
       wb::ContentErrors errors("scenes/Fuzz.json");
       if (auto scene = wb::parseScene("Fuzz", text, errors)) {
         wb::NavGeometry geometry = wb::collectNavGeometry(*scene);
@@ -108,7 +167,7 @@
       }
       break;
     }
-    case 1: {
+    case Loader::Asset: {
       writeFile(root / "fuzz" / "input.json", text);
       // The shipped assets it names stay loaded (reading them again each run would cost ten
       // times the run); now and then everything goes, so that failed names cannot pile up.
@@ -118,7 +177,7 @@
       wb::AssetLibrary::shared().load("fuzz/input");
       break;
     }
-    default: {
+    case Loader::Recording: {
       const fs::path file = root / "fuzz" / "input.rec";
       writeFile(file, text);
       std::string why;
